The avatar tests only look at the table once a successfully loaded section has already been committed. A reader that wrote straight into the running table would pass them, although a savegame that fails in a later section must leave the running game as it was.

Please cover the time between a successful load and its commit. Until the commit, the rows in use, a new save and the search for a free personality should all follow the running table. After the commit they should follow the loaded section. The existing checks should stay as strict as they are.

The savegame section of the avatars is taken over in two steps. `av_LoadAvatars` reads it into staging of its own, and `av_CommitAvatars` moves the staged state into the running table. The header that declares them gives the reason: a savegame that fails later must leave the running game as it was. That makes the time between the two calls part of the contract, and it is the part these tests do not reach.

The cause is the `Load` helper. It calls `av_CommitAvatars` as soon as `av_LoadAvatars` reports success, so a test that gets 1 back from `Load` can only see the table after the commit. The check that `Load(bytes)` restores every third row therefore says nothing about which of the two calls changed the table. The failed loads at the end of that test do show an unchanged table, but there the reader itself refuses the section. The case that matters for a savegame is a sound avatar section followed by a broken section of some other kind.

An example shows the gap. Suppose the running table has the even rows in use and the section has every third row in use. Row 2 is then 1 in the running table and 0 in the section, while row 3 is 0 and 1. With the present `Load`, a test sees row 2 at 0 and row 3 at 1, whether the reader staged them or wrote them directly. If the commit is held back, a correct reader still shows 1 and 0, and a reader that writes directly shows 0 and 1. Only the second arrangement tells the two apart.

I give `Load` a second parameter, `commit`, which defaults to true. The existing calls with one argument keep their meaning, and a test that passes false calls `av_CommitAvatars` itself. A separate helper that only reads would have to repeat the opening and closing of the memory file. Taking the commit out of `Load` altogether would make every simple round trip spell out a second step that it does not care about. The rule that a failed load is never committed stays in the condition.

The tests now compare the whole table with a pattern more often, before and after a commit, so I put that loop into `ExpectInUse`. It takes a function from the row index to the expected state and a short text that says at which moment the check runs. The text is needed because a failure inside a shared helper reports the helper's line, and the row number alone would not say whether the staged or the committed state is wrong. The comparison remains `EXPECT_EQ` on the `in_use` byte of every row, so a stray value such as 2 still fails.

The section with two records is a good place for one staged check, because it is the case where unlisted rows become free. All rows are in use beforehand, so a reader that clears the table before it parses would show up at once. While the section is staged, all 32 rows must still read 1. After the commit only row 5 does, as the present check already demands.

The first new test uses the two patterns from the example. Even rows against every third row gives differences in both directions, so it catches a reader that only sets bytes as well as one that only clears them. It also saves while the section is staged and compares the result with a save taken before the load. A save at that moment has to describe the running game, not the one that is still being read. After the commit, a save has to give back the loaded section byte for byte.

The second new test looks at the same interval from the side of the code that hands out personalities. The running table is full, and the staged section has only row 11 free. Before the commit, `av_AllocAvatar` must return null and `ai_TakeAvatar` must return 0. After it, `av_AllocAvatar` must return row 11, and the next call must return null again. With a single free row the answer does not depend on the random start, so no seed has to be set.

I leave two sequences alone. One is a second load before the first has been committed, and the other is a commit after a failed load. The declarations promise nothing definite about either, and a test would fix behaviour that probably nobody has decided on. Whether the savegame code can ever produce those sequences still has to be checked before anyone writes a case for them.

Nothing outside the tests has to change, because the two functions are already declared separately and the tests already use both. The comment above `Load` has to mention the staged mode, since its sentence about the commit would otherwise be incomplete. The opening comment also gains a few words, so that a reader knows the commit is one of the things covered here.

@@ -1,5 +1,5 @@
 // The predefined personalities: taking a free one, the person it makes,
-// and the savegame section of the rows in use.
+// and the savegame section of the rows in use, which waits for its commit.
 #include "ai_fixture.h"
 #include "tb.h"
 
@@ -25,13 +25,20 @@
     return buf;
   }
   // Takes the bytes by value, so the caller's string can be loaded again. The commit runs only
-  // after a successful load.
-  int Load(std::string bytes) {
+  // after a successful load, and not at all when commit is false: the section then stays staged
+  // until the test calls av_CommitAvatars itself.
+  int Load(std::string bytes, bool commit = true) {
     t_vfs_file* f = vfs_OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "rbn");
     int ok = av_LoadAvatars(f);
     vfs_fclose(f);
-    if (ok) av_CommitAvatars();
+    if (ok && commit) av_CommitAvatars();
     return ok;
+  }
+  // Checks the in-use byte of every row against want(row index); when names the moment of the
+  // check in a failure.
+  static void ExpectInUse(bool (*want)(int), const char* when) {
+    for (int k = 0; k < AV_COUNT; ++k)
+      EXPECT_EQ(av_Avatars[k].in_use, want(k)) << when << ", row " << k;
   }
 };
 
@@ -100,7 +107,7 @@
   ASSERT_EQ(bytes.size(), 4u + 32u * 5u);
   av_ResetAvatars();
   ASSERT_EQ(Load(bytes), 1);
-  for (int k = 0; k < AV_COUNT; ++k) EXPECT_EQ(av_Avatars[k].in_use, k % 3 == 0) << k;
+  ExpectInUse([](int k) { return k % 3 == 0; }, "full section loaded");
 
   // A section of two records, one of them unknown: the rows it does not list
   // become free.
@@ -113,8 +120,11 @@
   two[8] = 1;
   memcpy(two.data() + 9, &unknown, 4);
   two[13] = 1;
-  ASSERT_EQ(Load(two), 1);
-  for (int k = 0; k < AV_COUNT; ++k) EXPECT_EQ(av_Avatars[k].in_use, k == 5) << k;
+  // Staged, the section leaves all 32 rows in use; the commit then frees every row but 5.
+  ASSERT_EQ(Load(two, false), 1);
+  ExpectInUse([](int) { return true; }, "two records staged");
+  av_CommitAvatars();
+  ExpectInUse([](int k) { return k == 5; }, "two records committed");
 
   // A count beyond the table, or a section cut short, fails and changes nothing.
   std::string big = bytes;
@@ -126,7 +136,40 @@
   EXPECT_EQ(Load(bytes.substr(0, 50)), 0);
   // Row 5 alone is still in use from the load before; a partly applied section would have set row
   // 0 as well.
-  for (int k = 0; k < AV_COUNT; ++k) EXPECT_EQ(av_Avatars[k].in_use, k == 5) << k;
+  ExpectInUse([](int k) { return k == 5; }, "after the failed loads");
+}
+
+TEST_F(AvatarTest, AStagedSectionWaitsForItsCommit) {
+  // The patterns differ both ways: row 2 is in use only in the running table, row 3 only in the
+  // section.
+  auto stored = [](int k) { return k % 3 == 0; };
+  auto running = [](int k) { return k % 2 == 0; };
+  for (int k = 0; k < AV_COUNT; ++k) av_Avatars[k].in_use = stored(k);
+  std::string section = Save();
+  for (int k = 0; k < AV_COUNT; ++k) av_Avatars[k].in_use = running(k);
+  std::string before = Save();
+
+  ASSERT_EQ(Load(section, false), 1);
+  ExpectInUse(running, "section staged");
+  EXPECT_EQ(Save(), before) << "a save describes the running table";
+  av_CommitAvatars();
+  ExpectInUse(stored, "section committed");
+  EXPECT_EQ(Save(), section);
+}
+
+TEST_F(AvatarTest, ARowFreeInAStagedSectionIsTakenOnlyAfterTheCommit) {
+  for (Avatar& a : av_Avatars) a.in_use = 1;
+  av_Avatars[11].in_use = 0;
+  std::string section = Save();
+  av_Avatars[11].in_use = 1;
+
+  ASSERT_EQ(Load(section, false), 1);
+  EXPECT_EQ(av_AllocAvatar(), nullptr) << "row 11 is free in the section only";
+  PlayerRecord p{};
+  EXPECT_EQ(ai_TakeAvatar(&p), 0);
+  av_CommitAvatars();
+  EXPECT_EQ(av_AllocAvatar(), &av_Avatars[11]);
+  EXPECT_EQ(av_AllocAvatar(), nullptr) << "row 11 was the only free one";
 }
 
 }  // namespace
